The depth conversion benchmark always measures one fixed wallpaper, and without that package it measures nothing. How well a palette fits depends on the picture, so one photograph says little about the time and error targets. I want to name photographs on the command line and get the same three comparisons for each. When there are several, the run should end with the worst time and error ratio per case and the photograph behind each. A named file that can't be read should end the run with a message and a failing exit code. Without named files, results should appear as they do today.

The benchmark is tied to a single picture in several places. The `DepthBenchSetup` constructor loads `kDepthBenchPhoto` and fills one `photo` and one `picture`, and it writes one `p.mpc` for ImageMagick. `BM_ConvertWADepth`, `MagickRun` and the error measurement in `main` all go back to those members through `Setup()`. A file name on the command line has no effect, because `main` doesn't look at what `benchmark::Initialize` leaves in `argv`.

That matters because of what is being measured. `ConvertWADepth` is called with `optimised` set and without a palette, so the palette is made from the picture. Both the error and probably part of the time therefore depend on how the colours are distributed. A target of 1.4 for the plain 8-bit error means little if only one image has ever been held against it. On a machine without that wallpaper, the program prints a message and returns 0 with nothing measured.

The core of the change is to turn the single photo into a list. Each entry holds the file name, the RGB pixels used as the reference for the error, the `WA` that is converted, and the path of ImageMagick's own copy. Loading moves from the constructor into a member function, `Add`, which answers false when `QImage` can't read the file. `main` can then decide what a failure means, where a constructor can only leave `picture` null.

The simplest alternative would be to leave the benchmarks alone, keep a current photo in the setup and call `RunSpecifiedBenchmarks` once per file. I don't like that. Every pass would produce the same benchmark names, so the later times would overwrite the earlier ones in `RatioReporter`, whose `times` map is keyed by name. An output file requested through the library's flags would probably be started again on each pass as well. One run with distinct names avoids both problems.

The static `BENCHMARK` macros can't do this, because they register before `main` knows how many photos there are. I therefore register at run time with `benchmark::RegisterBenchmark`, passing the photo index as an extra argument to the two benchmark functions. A second numeric range argument would also work, but it would turn `BM_ConvertWADepth/0/real_time` into a longer name even for a single photo. Anyone who filters on the present names would notice that.

So the first photo keeps the plain names and later photos get a suffix counted from 1. With two files, the first gives `BM_ConvertWADepth/0/real_time` and the second gives `BM_ConvertWADepth_photo2/0/real_time`. The same helper builds the name for registration and for the lookup. This is important because `reporter.times` is read with `operator[]`, and a misspelt key would silently give 0 instead of an error.

The baseline has to belong to the photo too. The run with argument -1 measures starting ImageMagick, reading and writing, and the last two grow with the size of the picture. If a small photo were charged with a large photo's baseline, the subtraction could even give a negative reduction time. Each photo therefore registers its own range from -1 upwards, and its report subtracts its own baseline. The arithmetic stays the same: 900 ms with a baseline of 100 ms still counts as 800 ms, and 200 ms on our side still gives 0.25.

The per-case report moves out of `main` into a function called once per photo, and a closing summary follows when there is more than one. Both print the targets, which today are two local arrays in `main` that must keep the order of `kDepthCases`. I move them into `DepthCase` as `timeTarget` and `errorTarget`, with the same values. The loop bound of 3 and the upper bound 2 of both ranges can then come from the table's size.

For the summary I choose the worst ratio over an average. A target reads as an upper bound, and an average can hide the picture that breaks it. Suppose the plain 8-bit time ratios for two photos are 0.16 and 0.31. The average is 0.235, which looks fine against 0.25, while the worst is 0.31 and belongs to the second file. Time and error are tracked separately, since different photos can be the worst for each, and each figure is printed with its file name.

Some ratios are not usable numbers. If a filter leaves out all of a photo's benchmarks, the missing times read as 0 and the division gives a NaN, just as today. A picture that ImageMagick reproduces exactly has an error of 0, so the error ratio becomes infinite or NaN. A NaN never compares greater, so it can't displace a real ratio. I start the worst values at minus infinity, so a case whose ratios are all NaN prints `-inf`, which nobody will mistake for a good result.

Command-line handling needs `benchmark::Initialize` to come first, because it takes its own flags out of `argv`. What remains is a photo unless it starts with a dash, so an unknown flag is still ignored as it is now. A plain argument was ignored before and now names a file, which is the requested difference. One small consequence is that `--help` now works even where the default wallpaper is missing.

Unreadable files get two different answers. A missing default photo keeps its present message and exit code 0, since it only says that a package isn't installed. A file the user named is another matter: the run stops before anything is timed, prints the name and returns 1. Skipping it would spend minutes on the others and then print a worst value over fewer photos than were asked for.

Arbitrary sizes also touch the error measurement. `Rmse` counts only whole blocks, which costs nothing at 2560 x 1600. A photo of 1001 x 700 has 250 whole blocks of 4 across, so its last column is left out of the dithered figure. That is harmless, but the remark about even division must say that it describes the default photo. A picture under 4 pixels on a side would have no block at all and would print a NaN, which I accept for a benchmark of photographs.

To check this, I would run it without files and compare the benchmark names and the three closing lines with the present format, where no heading or summary should appear. With two files of different sizes, each should get a heading with its own dimensions and three lines, and the summary should agree with the larger of the two printed ratios. Naming the same file twice should give equal error ratios, though that alone can't show that the second photo's index reaches the right pixels and the right ImageMagick copy. Last, a mistyped path beside a good one should end with exit code 1 and no timings.

@@ -1,8 +1,10 @@
-// Colour-depth conversion of a 2560 x 1600 photograph, one thread: 24 to 8 bits with an octree
+// Colour-depth conversion of photographs, one thread: 24 to 8 bits with an octree
 // palette undithered and dithered, and 24 to 4 bits dithered, against ImageMagick's own colour
 // reduction of the same picture (minus its cost of reading and writing alone). Prints every time
 // ratio and the error ratios: RMSE against the photo undithered, RMSE of 4 x 4 area averages
 // dithered.
+// The photographs are the files named on the command line, or one 2560 x 1600 wallpaper when none
+// is named. After several photographs the worst ratios of each case follow.
 #include "ratio_reporter.h"
 
 #include <lacewyn/document/depth/depth_conversion.h>
@@ -17,7 +19,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +31,10 @@
 using KvWA2000::WA;
 
 // Runs three depth reductions through ConvertWADepth and through the ImageMagick command line and
-// compares time and error. The setup, built on first use, holds the photo as plain RGB, as a WA
+// compares time and error. The setup, filled by main, holds each photo as plain RGB, as a WA
 // for the conversion and as a file for ImageMagick. The benchmarks fill the reporter's times, then
-// main repeats each case once to measure its error. The index into kDepthCases ties together the
-// benchmark arguments, the names looked up and the target arrays.
+// ReportPhoto repeats each case once to measure its error. The index into kDepthCases ties together
+// the benchmark arguments and the names looked up. This photo is measured when none is named.
 constexpr char kDepthBenchPhoto[] = "/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg";
 
 // Pixels as red, green, blue bytes, row after row.
@@ -38,26 +43,36 @@
     std::vector<uint8_t> rgb;
 };
 
-// dir comes first so that it exists when the constructor writes into it, and its destructor
-// removes the files. When the photo can't be read, picture stays null, and main tests that before
-// going on.
+// One photo in the forms the measurements need.
+struct DepthPhoto {
+    QString file;
+    QString cache; // ImageMagick's copy, in the setup's directory
+    RgbPixels pixels;
+    Ptr<WA> picture;
+};
+
+// main adds the photos before it registers the benchmarks, and a photo's position is its index
+// everywhere else. The destructor of dir removes the files.
 struct DepthBenchSetup {
     QTemporaryDir dir;
-    RgbPixels photo;
-    Ptr<WA> picture;
-
-    DepthBenchSetup() {
-        const QImage image = QImage(kDepthBenchPhoto).convertToFormat(QImage::Format_RGB888);
+    std::vector<DepthPhoto> photos;
+
+    // Answers false and adds nothing when the file can't be read as an image.
+    bool Add(const QString &file) {
+        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB888);
         if (image.isNull())
-            return;
-        photo = {image.width(), image.height(), {}};
-        picture = new WA(WA_RGB, image.width(), image.height(), nullptr, false);
-        const auto writer = picture->GetAccess();
+            return false;
+        DepthPhoto photo;
+        photo.file = file;
+        photo.cache = dir.filePath(QString("p%1.mpc").arg(photos.size()));
+        photo.pixels = {image.width(), image.height(), {}};
+        photo.picture = new WA(WA_RGB, image.width(), image.height(), nullptr, false);
+        const auto writer = photo.picture->GetAccess();
         // Image line y goes into row y without a flip. ColoursOf reads row y back as line y, so
-        // converted pixels line up with photo.rgb.
+        // converted pixels line up with photo.pixels.
         for (int y = 0; y < image.height(); ++y) {
             const uint8_t *line = image.constScanLine(y);
-            photo.rgb.insert(photo.rgb.end(), line, line + 3 * image.width());
+            photo.pixels.rgb.insert(photo.pixels.rgb.end(), line, line + 3 * image.width());
             uint8_t *row = writer->GetWriteRow(y);
             for (int x = 0; x < image.width(); ++x) {
                 row[3 * x] = line[3 * x + 2];
@@ -65,10 +80,11 @@
                 row[3 * x + 2] = line[3 * x];
             }
         }
-        // MPC is ImageMagick's own pixel cache on disk, so the timed runs needn't decode the JPEG
-        // again. The process is started directly here because MagickRun calls Setup(), which is
-        // still being constructed.
-        QProcess::execute("convert-im6.q16", {kDepthBenchPhoto, Path("p.mpc")});
+        // MPC is ImageMagick's own pixel cache on disk, so the timed runs needn't decode the photo
+        // again. The process is started directly here because MagickRun reads from that cache.
+        QProcess::execute("convert-im6.q16", {file, photo.cache});
+        photos.push_back(std::move(photo));
+        return true;
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -83,27 +99,32 @@
     int bits;
     bool dither;
     QStringList magick; // ImageMagick's options for the same reduction
-};
-
-// The order matters: the benchmark ranges and both target arrays in main use these positions.
+    // Upper bounds for our time and error as ratios to ImageMagick's. They are only printed beside
+    // the results, and missing one doesn't change the exit code.
+    double timeTarget, errorTarget;
+};
+
+// The order matters: a case's position is its benchmark argument and so part of its name.
 const DepthCase kDepthCases[] = {
-    {"8bit_plain", 8, false, {"+dither", "-colors", "256"}},
-    {"8bit_dithered", 8, true, {"-dither", "FloydSteinberg", "-colors", "256"}},
-    {"4bit_dithered", 4, true, {"-colors", "16"}},
-};
+    {"8bit_plain", 8, false, {"+dither", "-colors", "256"}, 0.25, 1.4},
+    {"8bit_dithered", 8, true, {"-dither", "FloydSteinberg", "-colors", "256"}, 0.35, 1.2},
+    {"4bit_dithered", 4, true, {"-colors", "16"}, 0.35, 1.1},
+};
+constexpr int kDepthCaseCount = static_cast<int>(std::size(kDepthCases));
 
 // Limits ImageMagick to one thread. The "ppm:" prefix fixes an uncompressed output format, which
 // keeps the writing cost small and even. Returns what QProcess::execute reports.
-int MagickRun(const QStringList &options, const QString &output) {
-    QStringList arguments = {"-limit", "thread", "1", Setup().Path("p.mpc")};
+int MagickRun(const DepthPhoto &photo, const QStringList &options, const QString &output) {
+    QStringList arguments = {"-limit", "thread", "1", photo.cache};
     arguments << options << "ppm:" + output;
     return QProcess::execute("convert-im6.q16", arguments);
 }
 
-void BM_ConvertWADepth(benchmark::State &state) {
+void BM_ConvertWADepth(benchmark::State &state, size_t photoIndex) {
     const DepthCase &c = kDepthCases[state.range(0)];
+    WA *source = Setup().photos[photoIndex].picture.get();
     for (auto _ : state) {
-        WA *result = lacewyn::ConvertWADepth(Setup().picture.get(), c.bits, c.dither, true, nullptr, nullptr);
+        WA *result = lacewyn::ConvertWADepth(source, c.bits, c.dither, true, nullptr, nullptr);
         benchmark::DoNotOptimize(result);
         // Each pass gives up its own result, so the time includes freeing the converted picture.
         result->Release();
@@ -111,20 +132,38 @@
     state.SetLabel(c.name);
 }
 
-void BM_ImageMagick(benchmark::State &state) {
+void BM_ImageMagick(benchmark::State &state, size_t photoIndex) {
+    const DepthPhoto &photo = Setup().photos[photoIndex];
     const QString output = Setup().Path("timed.ppm");
     // An argument of -1 runs with no reduction options, which measures starting, reading and
-    // writing alone. main subtracts that time from the other cases.
+    // writing alone. ReportPhoto subtracts that time from the other cases of the same photo.
+    const QStringList options = state.range(0) < 0 ? QStringList() : kDepthCases[state.range(0)].magick;
     for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(0) < 0 ? MagickRun({}, output)
-                                                    : MagickRun(kDepthCases[state.range(0)].magick, output));
+        benchmark::DoNotOptimize(MagickRun(photo, options, output));
     state.SetLabel(state.range(0) < 0 ? "read and write only" : kDepthCases[state.range(0)].name);
 }
 
-BENCHMARK(BM_ConvertWADepth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// DenseRange includes both ends, so this gives -1, 0, 1 and 2. The fixed count adds
-// "/iterations:3" to the names that main looks up.
-BENCHMARK(BM_ImageMagick)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The first photo has the plain name, so a run of one photo always uses the same names. Later
+// photos add their number, counted from 1: BM_ImageMagick_photo2.
+std::string BenchmarkName(const char *base, size_t photoIndex) {
+    return photoIndex == 0 ? std::string(base) : base + ("_photo" + std::to_string(photoIndex + 1));
+}
+
+void RegisterPhotoBenchmarks(size_t photoIndex) {
+    const std::string convertName = BenchmarkName("BM_ConvertWADepth", photoIndex);
+    benchmark::RegisterBenchmark(convertName.c_str(), BM_ConvertWADepth, photoIndex)
+        ->DenseRange(0, kDepthCaseCount - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // DenseRange includes both ends, so this gives -1 and every case. The fixed count adds
+    // "/iterations:3" to the names that ReportPhoto looks up.
+    const std::string magickName = BenchmarkName("BM_ImageMagick", photoIndex);
+    benchmark::RegisterBenchmark(magickName.c_str(), BM_ImageMagick, photoIndex)
+        ->DenseRange(-1, kDepthCaseCount - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
 
 // Expands a WA of whatever depth to RGB: palette entries are fetched first if there are any, then
 // each row is unpacked into one reused BGR buffer and appended with red and blue swapped.
@@ -159,7 +198,7 @@
     double sum = 0;
     long count = 0;
     // Only whole blocks count, so up to block - 1 pixels at the right and bottom edges are left
-    // out. 2560 x 1600 divides evenly into 640 x 400 blocks of 4.
+    // out. The default photo's 2560 x 1600 divides evenly into 640 x 400 blocks of 4.
     for (int by = 0; by + block <= a.height; by += block)
         for (int bx = 0; bx + block <= a.width; bx += block)
             for (int ch = 0; ch < 3; ++ch) {
@@ -180,50 +219,108 @@
     return std::sqrt(sum / count);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const QCoreApplication application(argc, argv);
-    if (!Setup().picture) {
-        std::printf("%s is missing (package plasma-workspace-wallpapers)\n", kDepthBenchPhoto);
-        return 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    // Indexed like kDepthCases. The targets are only printed beside the results, and missing one
-    // doesn't change the exit code.
-    const double timeTargets[] = {0.25, 0.35, 0.35};
-    const double errorTargets[] = {1.4, 1.2, 1.1};
-    const double baseline = reporter.times["BM_ImageMagick/-1/iterations:3/real_time"];
-    for (int i = 0; i < 3; ++i) {
+// The largest ratios of one case over the photos, and the indices of the photos they come from.
+// A ratio that is not a number never replaces one that is.
+struct WorstRatios {
+    double time = -std::numeric_limits<double>::infinity();
+    double error = -std::numeric_limits<double>::infinity();
+    size_t timePhoto = 0, errorPhoto = 0;
+};
+
+// Prints one line per case for a photo and updates worst, which is indexed like kDepthCases.
+void ReportPhoto(RatioReporter &reporter, size_t photoIndex, std::vector<WorstRatios> &worst) {
+    const DepthPhoto &photo = Setup().photos[photoIndex];
+    if (Setup().photos.size() > 1)
+        std::printf("%s (%d x %d)\n", qPrintable(photo.file), photo.pixels.width, photo.pixels.height);
+    const std::string convertName = BenchmarkName("BM_ConvertWADepth", photoIndex);
+    const std::string magickName = BenchmarkName("BM_ImageMagick", photoIndex);
+    // Reading and writing grow with the picture, so every photo has a baseline of its own.
+    const double baseline = reporter.times[magickName + "/-1/iterations:3/real_time"];
+    for (int i = 0; i < kDepthCaseCount; ++i) {
         const DepthCase &c = kDepthCases[i];
         const std::string index = std::to_string(i);
         // Removing the baseline leaves the reduction itself: 900 ms with a baseline of 100 ms
         // counts as 800 ms, and 200 ms on our side then gives a ratio of 0.25.
-        const double ours = reporter.times["BM_ConvertWADepth/" + index + "/real_time"];
-        const double magick =
-            reporter.times["BM_ImageMagick/" + index + "/iterations:3/real_time"] - baseline;
+        const double ours = reporter.times[convertName + "/" + index + "/real_time"];
+        const double magick = reporter.times[magickName + "/" + index + "/iterations:3/real_time"] - baseline;
         // The timed results were released, so the case is converted once more for its pixels.
         // ColoursOf copies them out before the release.
         WA *converted =
-            lacewyn::ConvertWADepth(Setup().picture.get(), c.bits, c.dither, true, nullptr, nullptr);
+            lacewyn::ConvertWADepth(photo.picture.get(), c.bits, c.dither, true, nullptr, nullptr);
         const RgbPixels oursColours = ColoursOf(*converted);
         converted->Release();
         const QString magickFile = Setup().Path("quality.ppm");
-        MagickRun(c.magick, magickFile);
+        MagickRun(photo, c.magick, magickFile);
         // Dithering trades exact pixels for correct local averages, so dithered cases are judged
         // on 4 x 4 blocks and the plain one pixel by pixel.
         const int block = c.dither ? 4 : 1;
-        const double oursError = Rmse(oursColours, Setup().photo, block);
-        const double magickError = Rmse(ColoursOf(magickFile), Setup().photo, block);
+        const double oursError = Rmse(oursColours, photo.pixels, block);
+        const double magickError = Rmse(ColoursOf(magickFile), photo.pixels, block);
+        const double timeRatio = ours / magick;
+        const double errorRatio = oursError / magickError;
         std::printf(
             "%s: time %.0f ms vs ImageMagick %.0f ms: %.2f (target <= %.2f); RMSE%s %.2f vs %.2f: %.2f "
             "(target <= %.1f)\n",
-            c.name, ours, magick, ours / magick, timeTargets[i], block > 1 ? " of 4 x 4 averages" : "",
-            oursError, magickError, oursError / magickError, errorTargets[i]);
-    }
+            c.name, ours, magick, timeRatio, c.timeTarget, block > 1 ? " of 4 x 4 averages" : "",
+            oursError, magickError, errorRatio, c.errorTarget);
+        WorstRatios &w = worst[static_cast<size_t>(i)];
+        if (timeRatio > w.time) {
+            w.time = timeRatio;
+            w.timePhoto = photoIndex;
+        }
+        if (errorRatio > w.error) {
+            w.error = errorRatio;
+            w.errorPhoto = photoIndex;
+        }
+    }
+}
+
+// The targets are upper bounds, so the photo that does worst decides, not the average.
+void PrintWorst(const std::vector<WorstRatios> &worst) {
+    const std::vector<DepthPhoto> &photos = Setup().photos;
+    std::printf("Worst of %zu photographs\n", photos.size());
+    for (int i = 0; i < kDepthCaseCount; ++i) {
+        const DepthCase &c = kDepthCases[i];
+        const WorstRatios &w = worst[static_cast<size_t>(i)];
+        std::printf("%s: time %.2f (target <= %.2f) for %s; RMSE %.2f (target <= %.1f) for %s\n", c.name,
+                    w.time, c.timeTarget, qPrintable(photos[w.timePhoto].file), w.error, c.errorTarget,
+                    qPrintable(photos[w.errorPhoto].file));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const QCoreApplication application(argc, argv);
+    // Initialize takes its own flags out of argv. What is left names photos, except that anything
+    // starting with a dash is ignored.
+    benchmark::Initialize(&argc, argv);
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            files << QString::fromLocal8Bit(argv[i]);
+    if (files.isEmpty() && !Setup().Add(kDepthBenchPhoto)) {
+        std::printf("%s is missing (package plasma-workspace-wallpapers)\n", kDepthBenchPhoto);
+        return 0;
+    }
+    // A wrong name stops the run before the long measurements start.
+    for (const QString &file : files)
+        if (!Setup().Add(file)) {
+            std::printf("%s can't be read as an image\n", qPrintable(file));
+            return 1;
+        }
+
+    const size_t photoCount = Setup().photos.size();
+    for (size_t i = 0; i < photoCount; ++i)
+        RegisterPhotoBenchmarks(i);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    std::vector<WorstRatios> worst(static_cast<size_t>(kDepthCaseCount));
+    for (size_t i = 0; i < photoCount; ++i)
+        ReportPhoto(reporter, i, worst);
+    if (photoCount > 1)
+        PrintWorst(worst);
     return 0;
 }
